Ending the program stops the presence poller, the version request and the device thread one after another, and each gets a wait of its own of up to 4 seconds. When several of them are busy the waits add up, so an exit can take about 12 seconds with the window frozen.

Busy threads should share one wait, so that without a firmware update the whole stop takes about 4 seconds at most. A running firmware update must still never be cut while its step keeps within its time-out. The warning about a thread that did not end should also say which one it was.

The stop at the end of the process is strictly sequential today. `stopWorkerThreads` calls `stopWorkerThread` for the poller, then again for the version request, then `stopDeviceThread`. Each call does its own `quit()` and its own wait, and the next thread does not even hear that it should quit until the previous wait is over. The limit `kThreadStopWaitMs` is 4000, and it applies to each thread separately.

When all three threads are idle this costs nothing, because each wait returns as soon as its event loop leaves. The trouble starts when more than one is busy. Say the version request is blocked for 10 seconds and the device thread is in something that the cancel does not free. Under the present lines the poller ends at once, the version request takes the full 4000 ms, and the device thread is then asked to quit and takes another 4000 ms. That makes about 8 seconds, and with a stuck poller it would be about 12. The calling thread blocks in `wait` for all of it, so the window cannot repaint.

Lowering the constant would be the easy way out, but it would shorten the time a single busy thread gets to finish its work, and that time is the reason for the wait. The sum is the real fault, not the size of each part. So I keep 4000 ms and let the threads spend it at the same time: all of them are asked to quit first, and only then does one loop wait for them together.

A half measure would be to send the three `quit()` calls up front and keep the sequential waits with one shared deadline. That has a bad corner: a poller that uses up the whole deadline leaves the device thread with no time, although the device thread needs repeated turns in which its transfers are cancelled. Waiting in short turns over all the threads avoids this, because each thread is looked at in every turn from the start. The device thread already has such a loop with `kStopPollMs`, so I extend that idea to the other two.

I put this in a small class in the anonymous namespace, `WorkerThreadsStop`, because the loop has state: the three thread pointers, two clocks and whether an update step overran. A pointer in it becomes null once the thread has ended and been deleted, so `ended` is just a null test. It also gives the right answer for a thread that was never there, which `stopWorkerThread` and `stopDeviceThread` report as ended today as well.

Within a turn, the first thread that is still busy uses up the 50 ms and the remaining ones are asked with a wait of 0. Threads that end promptly leave the turn's wait to the next one, so the idle case stays as quick as it is now. In the example above, the poller ends in the first turn, the version request and the device thread stay busy side by side, and the loop gives up after about 4 seconds instead of 8. The last turn can add roughly 50 ms to the limit, which does not matter here.

The firmware update is the part I must not disturb. The present rule is that while the update is busy and its published step deadline is not 0, the device thread is waited for until that deadline plus `kUpdateStepMarginMs`, and every turn in which the step is in time restarts the ordinary 4000 ms. I carry this rule over into `deviceHasTime` with the same comparisons. Transfers are still cancelled only when no update is busy, and the question still goes to the update's state and never to the controller, which the thread may be deleting at that moment.

There is one trap in the loop condition. `deviceHasTime` restarts the clock as a side effect, so it has to run in every turn. If the condition asked `othersHaveTime` first, short-circuit evaluation would skip the device question for as long as another thread is in time. An update that ended at 3.9 seconds would then leave a stale clock, and the device thread could be given up at 4 seconds instead of getting its full wait after the update. Asking about the device first avoids that, and it deserves a comment because the order looks arbitrary.

The poller and the version request keep a limit counted from the start of the wait. If an update holds the loop for 30 seconds, a version request that ends after 6 seconds is still collected and deleted, where today it would have been left running after 4. If the update's step overruns while another thread is still in time, the loop goes on for that thread, and the device thread gets a few more chances to end. The overrun flag is set afresh in every turn, so the warning reflects the last look and is given once, after the loop.

The device thread is now asked to quit right away, even while another thread is holding the stop. Today it would go on taking queued requests during the earlier waits, and its transfers would be cancelled only afterwards. I do not think anyone can rely on that, because with the other two threads idle those waits last next to nothing and the device thread is told to quit almost at once. The poller is still asked first, which keeps the present intention that it should report no new arrival meanwhile.

The warning needs a small addition. "a worker thread did not end in time" does not tell which of the three was stuck, and with one common wait the moment at which it appears gives no hint either. `startWorkerThread` already sets the thread's object name to the worker's class name, so appending `objectName()` is enough. The text about the update's step stays as it is, because it can only concern the device thread. If a test matches the old warning in full, it would have to follow; I should check for that.

In `stopWorkerThreads` itself the worker pointers are still cleared only for threads that ended, and `controllerStopped` still follows from `m_dataHandle` being null. Both the exit preparation and `aboutToQuit` call this function. The second call finds null thread pointers, makes one empty turn and returns, so an exit has a single wait even when both paths run.

A test should pin the bound and the exception to it. With two workers blocked longer than the limit, the stop should return after about 4 seconds and not 8, and it should name both threads. With one worker blocked and the device thread idle, the controller pointer should be null afterwards and the blocked worker's pointer should not. With an update whose step deadline keeps moving on past 4 seconds, the stop should outlast that limit and end with the device thread, and an update that ends shortly before the 4 second mark should still leave the device thread its full wait.

@@ -7,7 +7,9 @@
 // (the tray's exit, the overlay's exit, the warnings that end the program,
 // the event loop ending) first quits those threads and waits for them, so
 // that no device transfer or file rewrite is cut off and no worker outlives
-// the objects it talks to.
+// the objects it talks to. The threads are asked to quit together and share
+// one bounded wait: several busy ones hold an exit no longer than one does.
+// Only a firmware update under way makes that wait longer.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -52,15 +54,18 @@
 #include <QTimerEvent>
 
 namespace {
-// How long an exit waits for each worker thread to finish what it runs.
+// How long an exit waits for the worker threads, all of them together, to
+// finish what they run.
 constexpr unsigned long kThreadStopWaitMs = 4000;
 // While a firmware update runs, the device thread is waited for as long as
 // the update's steps keep within their own time-outs, and this much more.
 constexpr qint64 kUpdateStepMarginMs = 2000;
+// One turn of that wait: every thread still busy is looked at once in it.
 constexpr unsigned long kStopPollMs = 50;
 
 // Starts a worker's thread, named after the worker's class (what the system's
-// thread list shows); the worker is deleted on that thread as it ends.
+// thread list shows, and the warning of a thread that does not end); the
+// worker is deleted on that thread as it ends.
 void startWorkerThread(QObject* worker, QThread* thread)
 {
     thread->setObjectName(QString::fromLatin1(worker->metaObject()->className()));
@@ -68,59 +73,140 @@
     thread->start(QThread::InheritPriority);
 }
 
-// Quits a worker's thread and waits for it, bounded. True when it ended
-// (its worker is then gone); a thread still busy after the wait is left
-// running, and so is its object.
-bool stopWorkerThread(QThread* thread)
-{
-    if (!thread)
-        return true;
-    thread->quit();
-    if (thread->wait(kThreadStopWaitMs)) {
+// The stop of the worker threads at an end of the process. Each is asked to
+// quit first, then they are waited for together, so that the waits for
+// threads that are busy at the same time do not add up.
+//
+// The device thread differs in two ways. A firmware update it runs (or is
+// about to run) is never cut: the wait goes on as long as the update's
+// running step keeps within its own time-out (the published deadline). Any
+// other exchange has nothing to finish: the thread's transfers are
+// cancelled, so that a mouse that does not answer holds no close.
+class WorkerThreadsStop
+{
+public:
+    enum Worker
+    {
+        Poller,
+        VersionRequest,
+        Device,
+        WorkerCount
+    };
+
+    // The state of the update that the device thread may run (null: none).
+    explicit WorkerThreadsStop(const FirmwareUpdateState* update) : m_update(update) {}
+
+    // Asks a worker's thread to quit, without waiting for it. Null: the
+    // worker has no thread, or none any more, which counts as ended.
+    void quit(Worker worker, QThread* thread);
+    // Waits for the threads, bounded. One still busy after the wait is left
+    // running, and so is its object.
+    void waitForAll();
+    // The worker's thread has ended; the worker is then gone.
+    bool ended(Worker worker) const { return !m_threads[worker]; }
+
+private:
+    void cancelDeviceTransfers() const;
+    void waitOneTurn();
+    bool deviceHasTime();
+    bool othersHaveTime() const;
+    void warnOfThreadsLeft() const;
+
+    const FirmwareUpdateState* const m_update;
+    // Null once the thread has ended and was deleted.
+    QThread* m_threads[WorkerCount] = {};
+    QElapsedTimer m_sinceStart;
+    // Since an update's step was last seen within its time-out; since the
+    // start of the wait where none was.
+    QElapsedTimer m_sinceUpdate;
+    // At the last look, the update's step had overrun its time-out.
+    bool m_stepOverran = false;
+};
+
+void WorkerThreadsStop::quit(Worker worker, QThread* thread)
+{
+    m_threads[worker] = thread;
+    if (thread)
+        thread->quit();
+}
+
+void WorkerThreadsStop::waitForAll()
+{
+    m_sinceStart.start();
+    m_sinceUpdate.start();
+    // The device thread is asked about first, and so at every turn: the
+    // answer also keeps the time since the update up to date.
+    do {
+        cancelDeviceTransfers();
+        waitOneTurn();
+    } while (deviceHasTime() || othersHaveTime());
+    warnOfThreadsLeft();
+}
+
+void WorkerThreadsStop::cancelDeviceTransfers() const
+{
+    // Again at every turn: the signal that interrupts a blocked request
+    // may have come just before the request began.
+    if (!ended(Device) && (!m_update || !m_update->isBusy()))
+        HidCancel::cancelTransfersOf(m_threads[Device]);
+}
+
+void WorkerThreadsStop::waitOneTurn()
+{
+    // The first thread still busy takes up the turn's wait; those after it
+    // are only looked at.
+    unsigned long waitMs = kStopPollMs;
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        QThread* const thread = m_threads[worker];
+        if (!thread)
+            continue;
+        if (!thread->wait(waitMs)) {
+            waitMs = 0;
+            continue;
+        }
+        if (worker == Device)
+            HidCancel::forget(thread);
         delete thread;
-        return true;
+        m_threads[worker] = nullptr;
     }
-    qWarning() << "a worker thread did not end in time";
-    return false;
-}
-
-// The device thread: as stopWorkerThread, but a firmware update it runs (or
-// is about to run) is never cut: the wait goes on as long as the update's
-// running step keeps within its own time-out (the published deadline).
-// Any other exchange has nothing to finish: the thread's transfers are
-// cancelled, so that a mouse that does not answer holds no close.
-bool stopDeviceThread(QThread* thread, const FirmwareUpdateState* update)
-{
-    if (!thread)
-        return true;
-    thread->quit();
-    QElapsedTimer sinceUpdate;
-    sinceUpdate.start();
-    for (;;) {
-        // Again at every turn: the signal that interrupts a blocked request
-        // may have come just before the request began.
-        if (!update || !update->isBusy())
-            HidCancel::cancelTransfersOf(thread);
-        if (thread->wait(kStopPollMs)) {
-            HidCancel::forget(thread);
-            delete thread;
+}
+
+bool WorkerThreadsStop::deviceHasTime()
+{
+    m_stepOverran = false;
+    if (ended(Device))
+        return false;
+    // The update's state, not the controller: the thread deletes the
+    // controller as it ends, which may be under way now.
+    const qint64 deadline = m_update ? m_update->stepDeadlineMs() : 0;
+    if (m_update && m_update->isBusy() && deadline != 0) {
+        if (deviceNowMs() <= deadline + kUpdateStepMarginMs) {
+            m_sinceUpdate.restart();
             return true;
         }
-        // The update's state, not the controller: the thread deletes the
-        // controller as it ends, which may be under way now.
-        const qint64 deadline = update ? update->stepDeadlineMs() : 0;
-        if (update && update->isBusy() && deadline != 0) {
-            if (deviceNowMs() <= deadline + kUpdateStepMarginMs) {
-                sinceUpdate.restart();
-                continue;
-            }
+        m_stepOverran = true;
+        return false;
+    }
+    return m_sinceUpdate.elapsed() < qint64(kThreadStopWaitMs);
+}
+
+bool WorkerThreadsStop::othersHaveTime() const
+{
+    if (ended(Poller) && ended(VersionRequest))
+        return false;
+    return m_sinceStart.elapsed() < qint64(kThreadStopWaitMs);
+}
+
+void WorkerThreadsStop::warnOfThreadsLeft() const
+{
+    for (int worker = 0; worker < WorkerCount; ++worker) {
+        const QThread* const thread = m_threads[worker];
+        if (!thread)
+            continue;
+        if (worker == Device && m_stepOverran)
             qWarning() << "the firmware update's step overran its time-out";
-            return false;
-        }
-        if (sinceUpdate.elapsed() >= qint64(kThreadStopWaitMs)) {
-            qWarning() << "a worker thread did not end in time";
-            return false;
-        }
+        else
+            qWarning() << "a worker thread did not end in time:" << thread->objectName();
     }
 }
 } // namespace
@@ -159,7 +245,8 @@
     startWorkerThread(m_dataHandle, m_dataHandleThread);
 
     // Every end of the process, and the event loop ending, stop the
-    // threads first.
+    // threads first. Where both come, the second finds no thread to stop
+    // and does not wait again.
     setProcessExitPreparation([this] { stopWorkerThreads(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stopWorkerThreads(); });
 }
@@ -342,15 +429,22 @@
 
 void MainWindow::stopWorkerThreads()
 {
-    // The poller first, so that no new arrival is reported meanwhile; the
-    // device thread last, after it has finished the transfer it runs.
-    if (stopWorkerThread(m_checkDeviceThread))
+    // All are asked to quit before any is waited for; the poller first, so
+    // that no new arrival is reported meanwhile.
+    WorkerThreadsStop stop(m_updateWatch ? m_updateWatch->state() : nullptr);
+    stop.quit(WorkerThreadsStop::Poller, m_checkDeviceThread);
+    stop.quit(WorkerThreadsStop::VersionRequest, m_lastVersionThread);
+    stop.quit(WorkerThreadsStop::Device, m_dataHandleThread);
+    stop.waitForAll();
+
+    // A worker whose thread ended is gone; one left running keeps its object.
+    if (stop.ended(WorkerThreadsStop::Poller))
         m_checkDevice = nullptr;
     m_checkDeviceThread = nullptr;
-    if (stopWorkerThread(m_lastVersionThread))
+    if (stop.ended(WorkerThreadsStop::VersionRequest))
         m_lastVersion = nullptr;
     m_lastVersionThread = nullptr;
-    if (stopDeviceThread(m_dataHandleThread, m_updateWatch ? m_updateWatch->state() : nullptr))
+    if (stop.ended(WorkerThreadsStop::Device))
         m_dataHandle = nullptr;
     if (!m_dataHandle && m_updateWatch)
         m_updateWatch->controllerStopped();
